Several of the band box tests make checks that would pass even if the behaviour they describe were broken. A highlight is said to be cleared when it is already off, a control is said to be hidden without having been seen shown, and the other channel's shelf switch is written in one direction only. Please make these tests start from a state in which a failure would show, and cover the opposite direction where it is missing: strip, shelf, lock, auto-Q and passive highlight. FilterParamsBox itself should stay as it is, and the existing expectations must still hold.

The clearest case is the loop over `filterEq3L`, -1 and `filterNone`. Its comment says that each value clears the highlight, but the box is lit only before the loop begins. The first value, `filterEq3L`, turns the highlight off, so -1 and `filterNone` reach a box that is already dark. The `EXPECT_FALSE` on `left->isHighlighted()` then passes for those two values even if the box ignores them.

Suppose a box ignored -1 and kept its highlight. Under the present lines `filterEq3L` has already turned it off, so the check at -1 reads false and the test passes. If `filterEq2L` is published again before each value, the same box is lit when -1 arrives, stays lit, and the test fails with -1 in its message. That is the result the comment promises, so the relighting belongs inside the loop, with its own `EXPECT_TRUE`.

The same loop is a good place for `filterEq2R`, the same band on the other channel. It must darken `left` and light `right`, while the other three values must leave `right` dark. I can express this with a single comparison against `other == (int) filterEq2R`. The background pixel is checked once after the loop today, so it describes only the last value. Moving it inside the loop keeps that check and applies it to all four values.

In the filter mode test, the right channel is on a shelf and the left switch is then written as 0.0f, labelled as the other channel's switch. The left switch is probably at that value already, because the right one starts as a bell and the two channels presumably share a default. In that case the write changes nothing, and the box has nothing to ignore. Writing 1.0f and then 0.0f guarantees a real change back to a bell, which is the change that would wrongly show the slider if the box listened to the wrong channel.

I also want the reverse there. Once `idEq1ShelfEnableR` returns to 0.0f, the bandwidth slider has to reappear, and a shelf on the left must not hide it again. In stereo mode the program's `StereoParameterLinker` mirrors a change to its twin, but only one message-loop turn later. These steps do not run the message loop between a write and its check, so a mirrored value cannot interfere with what is being observed.

The strip test ends by expecting `isFilterBypassed()` to be true, but it never looks at the state before the click. `FilterParamsBox` initialises its `bypassed` member to true, so a box that never followed the parameter would satisfy that last line. The test writes `idEq2BypassR` as 0.0f before building the box, so an `EXPECT_FALSE` straight after construction shows that the box read that value. The later true then has to come from the click.

A second click completes the strip case. It should write 0.0f to `idEq2BypassR` and leave the box engaged. I place it after the comparisons of the log's entries and last source, so the exact sequence expected for the first click is untouched. Checking the parameter and the box separately distinguishes a wrong write from a box that missed a correct one.

For the passive section, the final check publishes only `filterHiBoostL` on the other channel, although its comment speaks of passive filters in the plural. It also does not confirm at that point that the box is lit. I would go through `filterLoBoostL`, `filterHiBoostL` and `filterHiCutL`, first on the box's own channel and then on the opposite one. For channel 0 the local `shift` is 0, so the hi boost is published unshifted and then shifted by `secondChannelShift`; for channel 1 the two shifts swap.

The lock test shows that the toggle keeps its old state while it is out of the box, then checks its state on return to mode 1. It does not check that the toggle is back in the box in that mode, nor that the state is followed once it is there. A box that read the parameter only at the moment of showing the toggle would pass. Checking the parent and the visibility, and then writing `idEq2Lock` as 1.0f and 0.0f, supplies the contrast that gives the existing check on the hidden toggle its meaning.

The auto-Q test has two gaps. Its comment says that an outside value is followed without a write, but only the toggle state is checked. Clearing the log first and asking it about `idEq4AutoQL` should give exactly "set 81 = 0"; a gesture or another announced write by the box would add an entry. I use the per-parameter query rather than all entries, because the claim concerns this one parameter.

The other gap is the shelf. The toggle and the bandwidth slider are expected to be invisible, yet neither is seen visible in this test, and a JUCE component is invisible until something shows it. A toggle that was never shown would therefore pass. Setting `idEq4ShelfEnableL` to 0.0f first and requiring both to be visible makes the later absence a change, and returning to a bell afterwards checks that both come back. Writing the 0.0f explicitly also avoids relying on the default of that switch.

An alternative would be to split each of these claims into a small test of its own. I prefer to strengthen the existing sequences, because each already builds the right box and the fault lies in the state from which a check starts. No new helper is needed, since the fixture's `set`, `setNa` and `value` and the log's `clear` and `about` cover everything. The expectations rest on behaviour that `FilterParamsBox` documents, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -98,14 +98,19 @@
     set (idEq2BypassL, 0.0f);
     EXPECT_TRUE (gui_toolkit_test::coloursNear (pixel (*left), lit (Cvx_GUI::filterEq2Colour, 0x4c), 2));
 
-    // Another band, -1 and filterNone each clear the highlight.
-    for (auto other : { (int) filterEq3L, -1, (int) filterNone })
-    {
+    // Another band, the same band of the other channel, -1 and filterNone each clear the
+    // highlight. The box is lit again before each of them, so that each has a highlight to clear.
+    for (auto other : { (int) filterEq3L, (int) filterEq2R, -1, (int) filterNone })
+    {
+        setNa (naMouseOverFilter, (int) filterEq2L);
+        EXPECT_TRUE (left->isHighlighted()) << other;
+        EXPECT_FALSE (right->isHighlighted()) << other;
+
         setNa (naMouseOverFilter, other);
         EXPECT_FALSE (left->isHighlighted()) << other;
-    }
-
-    EXPECT_TRUE (gui_toolkit_test::coloursNear (pixel (*left), Cvx_GUI::backgroundColour));
+        EXPECT_EQ (right->isHighlighted(), other == (int) filterEq2R) << other;
+        EXPECT_TRUE (gui_toolkit_test::coloursNear (pixel (*left), Cvx_GUI::backgroundColour)) << other;
+    }
 }
 
 // Switching EQ1 to a shelf hides its bandwidth slider without moving the frequency or gain slider.
@@ -124,8 +129,19 @@
     EXPECT_FALSE (bandwidth->isVisible());
     EXPECT_EQ (eq1->getSliderFor (idEq1FreqR)->getBounds(), frequencyBounds);
     EXPECT_EQ (eq1->getGainSlider()->getBounds(), juce::Rectangle<int> (0, 123, 138, 41));
-    set (idEq1ShelfEnableL, 0.0f); // the other channel's switch
+
+    // The other channel's switch goes to a shelf and back to a bell. Neither write may bring this
+    // channel's bandwidth slider back.
+    set (idEq1ShelfEnableL, 1.0f);
     EXPECT_FALSE (bandwidth->isVisible());
+    set (idEq1ShelfEnableL, 0.0f);
+    EXPECT_FALSE (bandwidth->isVisible());
+
+    // This channel's own switch does, and a shelf on the other channel then leaves it shown.
+    set (idEq1ShelfEnableR, 0.0f);
+    EXPECT_TRUE (bandwidth->isVisible());
+    set (idEq1ShelfEnableL, 1.0f);
+    EXPECT_TRUE (bandwidth->isVisible());
 
     set (idHpfResonantEnableL, 0.0f);
     EXPECT_FALSE (resonance->isVisible());
@@ -140,6 +156,8 @@
 {
     set (idEq2BypassR, 0.0f);
     auto box = make (filterEq2R, 1);
+    // Engaged before the click, so that the bypassed state after it can come only from the click.
+    EXPECT_FALSE (box->isFilterBypassed());
     EventLog log (manager, { naMouseOverFilter, naMouseDragFilter });
 
     auto& strip = box->getOnOffButton();
@@ -149,6 +167,11 @@
     EXPECT_EQ (log.entries, (Strings { "na 10 = 8192", "begin 24", "na 11 = 8192", "end 24", "set 24 = 1" }));
     EXPECT_EQ (log.sources.back(), &strip);
     EXPECT_TRUE (box->isFilterBypassed());
+
+    // A second click engages the filter again.
+    click (strip);
+    EXPECT_EQ (value (idEq2BypassR), 0.0f);
+    EXPECT_FALSE (box->isFilterBypassed());
 }
 
 // Runs once per channel. Right-channel filter ids are the left ones shifted up by
@@ -180,9 +203,16 @@
         EXPECT_EQ ((int) naValue (naMouseDragFilter), (int) filterHiCutL << shift);
         release (strip);
 
-        // The other channel's passive filters do not light this box.
-        setNa (naMouseOverFilter, (int) filterHiBoostL << (secondChannelShift - shift));
-        EXPECT_FALSE (box->isHighlighted());
+        // A passive filter of this channel lights the box, and the same filter of the other
+        // channel does not: it clears the highlight.
+        for (const auto passive : { (int) filterLoBoostL, (int) filterHiBoostL, (int) filterHiCutL })
+        {
+            setNa (naMouseOverFilter, passive << shift);
+            EXPECT_TRUE (box->isHighlighted()) << passive;
+
+            setNa (naMouseOverFilter, passive << (secondChannelShift - shift));
+            EXPECT_FALSE (box->isHighlighted()) << passive;
+        }
     }
 }
 
@@ -285,6 +315,14 @@
     EXPECT_TRUE (lock->getToggleState());
 
     set (idEqMode, 1.0f);
+    EXPECT_EQ (lock->getParentComponent(), box.get());
+    EXPECT_TRUE (lock->isVisible());
+    EXPECT_FALSE (lock->getToggleState());
+
+    // Back in the box, it follows its parameter again without a change of mode.
+    set (idEq2Lock, 1.0f);
+    EXPECT_TRUE (lock->getToggleState());
+    set (idEq2Lock, 0.0f);
     EXPECT_FALSE (lock->getToggleState());
 }
 
@@ -317,15 +355,27 @@
     EXPECT_EQ (log.sources.back(), box.get());
     EXPECT_TRUE (toggle.getToggleState());
 
+    log.clear();
     set (idEq4AutoQL, 0.0f); // from outside: followed without a write
     EXPECT_FALSE (toggle.getToggleState());
+    // The log holds the outside write alone, with no gesture or write of the box's own.
+    EXPECT_EQ (log.about (idEq4AutoQL), (Strings { "set 81 = 0" }));
 
     set (idEq4BypassL, 1.0f);
     EXPECT_FALSE (toggle.usesFilterColour());
 
+    auto* bandwidth = box->getSliderFor (idEq4BandwidthL);
+    set (idEq4ShelfEnableL, 0.0f); // a bell: both are there to be hidden
+    EXPECT_TRUE (toggle.isVisible());
+    EXPECT_TRUE (bandwidth->isVisible());
+
     set (idEq4ShelfEnableL, 1.0f); // a shelf: no bandwidth, no auto-Q
     EXPECT_FALSE (toggle.isVisible());
-    EXPECT_FALSE (box->getSliderFor (idEq4BandwidthL)->isVisible());
+    EXPECT_FALSE (bandwidth->isVisible());
+
+    set (idEq4ShelfEnableL, 0.0f); // a bell again: both come back
+    EXPECT_TRUE (toggle.isVisible());
+    EXPECT_TRUE (bandwidth->isVisible());
 }
 
 // The pop-up opens from its button. Leaving the box or pressing outside the pop-up must hide it at
